The picking form's grids have no key that takes more than one cell to a spreadsheet, so moving a list there means copying cell by cell. Ctrl+Shift+C should copy the current row, and Ctrl+Alt+C all rows under a line of headings, as tab-separated text. Include only the visible columns, in their on-screen order, with values as they read while being edited. Quote text that would break a line or column. If a cell is being typed in, its value is taken first and the editor closes. With nothing to copy, the clipboard stays untouched.

The grid's keyboard handling covers one direction of traffic with a spreadsheet. `keyPressEvent` has a branch for `QKeySequence::Paste` that puts the clipboard into the current cell when that cell is editable. For the other direction there is only what Qt's item view does by itself, which is to copy the display text of the current cell on Ctrl+C. Nothing in these lines recognises a key that copies a whole row or the whole list.

The need is about how the data is laid out. A spreadsheet reads tab-separated cells and one line per row, so a user who wants a picking list there has to repeat copy and paste for each cell. The grid already knows which columns are visible, what they are called and what each row holds, so it is the natural place to build that text.

I want two sizes of copy: the current row, and the whole grid with its headings. A single row is usually added to a sheet that already has headings, so it goes out without them. The whole list is usually the start of a new sheet, where columns without names are hard to use. That is why only the larger copy carries the heading line.

For the keys I keep C and vary the modifiers: Ctrl+Shift+C for the row and Ctrl+Alt+C for the grid. `GrigliaEvaManu` emits `tastoRilasciato` with only a key code, so the form cannot tell which modifiers were held. The release of C already follows an ordinary Ctrl+C, whereas another letter would be a new one for the form to receive. The comparison of modifiers is exact, so Ctrl+C alone does not match and still reaches the view's own handling.

The values come from the model under `Qt::EditRole`, not `Qt::DisplayRole`. The edit role is what Qt's delegate loads into an editor, and `ModelloGriglia` describes the text shown while editing as having no thousands separators. A sheet can misread a grouped number as text or as a different number, so the editing form is the safer one. The model also holds pending texts ahead of stored values, so a row that has not been saved yet should be copied as the user sees it.

I could fetch each value with `Testo`, which takes a field name, but I prefer to go by index. `campo` is a field name without its table, so two columns from a join could in principle share one, and a lookup by name would then give the same value twice. Going by row and column number cannot confuse them. The heading comes from `intestazione`, which holds the field name until the layout supplies a heading, so a column without its own title still gets a label.

The columns are collected by walking the horizontal header in visual order and skipping the hidden ones. If sections are never moved, that is the same as counting through the model's columns, but asking the header costs one call per column and stays right if a layout does move them. A hidden column is probably a key or a technical field, and the user would not expect to find it in the sheet.

A cell can contain characters that carry meaning in the clipboard format. A tab inside a description would push the rest of the row one column to the right, and a line break would start a new row. I wrap such a text in double quotes and double the quotes inside it, which is the convention spreadsheets use. A text that begins with a quote is treated in the same way, because a sheet would otherwise take that first character as an opening quote. Replacing the tab with a space would be simpler, but it would change the data without telling anyone.

The open editor needs care. While a cell is being typed in, the key press goes to the editor, and the model does not have the typed text yet. Copying straight from the model would put the old value on the clipboard while the screen shows the new one. So the copy starts with `ChiudiEditor`, which takes the open edit into the row as when the cell is left and does nothing when no editor is open. If the cell rule refuses the text, the copy holds the value that the cell keeps.

For that case `DelegatoCella` has to recognise the two combinations as well. Its filter currently singles out Left and Right in a short cell and passes other key presses to `QStyledItemDelegate::eventFilter`. A line edit would probably ignore these combinations and let them climb to the grid, but I do not want the feature to depend on that. The filter calls the copy directly and does not use `LasciaCella`, which is meant for the arrows. The check comes before the arrow test and applies to any cell, since a long text can be open just as well as a number.

An example shows the difference. Suppose a grid shows two columns headed Codice and Qta, the current row holds A10 and 1234,5, and a second row holds B20 and 7. Today Ctrl+Shift+C matches no branch here and leaves the clipboard as it was. With the change the clipboard holds A10, a tab and 1234,5. Ctrl+Alt+C gives three lines: Codice, tab, Qta; then A10, tab, 1234,5; then B20, tab, 7.

A second example covers the quoting. If a cell holds the word vite, a tab and then M6, the row copy writes that cell as a double quote, the same text with its tab, and a closing double quote. The sheet reads it as one cell. If a cell holds 5" tubo, the text contains a quote but neither starts with one nor includes a tab or line break, so it goes out unchanged.

The empty cases should not destroy anything. With no current row, with no rows in the model, or with every column hidden, the function returns before it reaches `setText`, so the user's previous clipboard survives. I also leave out a final line end, because the lines are joined and not terminated. A row with a single visible column therefore gives just that cell's text.

A test should bind a small record set, hide one column and check the exact clipboard text for both combinations, including the heading line. It should then type into a cell without leaving it, press Ctrl+Shift+C, and check that the typed value is in the copied row and that `InModifica` is false. One case with a tab inside a cell and one with an empty grid and a filled clipboard would cover the rest. It is also worth checking that Ctrl+C still copies only the current cell.

@@ -9,13 +9,96 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
+#include <vector>
+
 namespace {
 
+// What the keyboard takes out of the grid for a sheet.
+enum class Copia { Nessuna, Riga, Griglia };
+
+// The copy a key asks for: Ctrl+Shift+C the current row, Ctrl+Alt+C every row under the headings.
+// Ctrl+C alone stays the view's own, the text of the current cell.
+Copia CopiaRichiesta(const QKeyEvent *tasto)
+{
+    if (tasto->key() != Qt::Key_C)
+        return Copia::Nessuna;
+    if (tasto->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Copia::Riga;
+    if (tasto->modifiers() == (Qt::ControlModifier | Qt::AltModifier))
+        return Copia::Griglia;
+    return Copia::Nessuna;
+}
+
+// A cell as a sheet reads it from the clipboard: a text that would break the line or the column
+// goes between quotes, its own quotes doubled.
+QString CellaPerFoglio(QString testo)
+{
+    const bool spezza = testo.contains(u'\t') || testo.contains(u'\n') || testo.contains(u'\r');
+    if (!spezza && !testo.startsWith(u'"'))
+        return testo;
+    testo.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(testo);
+}
+
+// The columns the grid shows, in the order they stand on the screen.
+std::vector<int> ColonneViste(const GrigliaEvaManu &griglia)
+{
+    const QHeaderView *testata = griglia.horizontalHeader();
+    std::vector<int> colonne;
+    for (int v = 0; v < testata->count(); ++v) {
+        const int c = testata->logicalIndex(v);
+        if (!griglia.isColumnHidden(c))
+            colonne.push_back(c);
+    }
+    return colonne;
+}
+
+QString IntestazioniPerFoglio(const ModelloGriglia &modello, const std::vector<int> &colonne)
+{
+    QStringList celle;
+    for (const int c : colonne)
+        celle << CellaPerFoglio(modello.colonna(c).intestazione);
+    return celle.join(u'\t');
+}
+
+// The texts are those of the editor, not those shown: a sheet may misread thousands separators.
+QString RigaPerFoglio(const ModelloGriglia &modello, const std::vector<int> &colonne, int riga)
+{
+    QStringList celle;
+    for (const int c : colonne)
+        celle << CellaPerFoglio(modello.index(riga, c).data(Qt::EditRole).toString());
+    return celle.join(u'\t');
+}
+
+// Puts the row or the whole grid on the clipboard, one line per row and a tab between cells.
+// An edit still open is taken into its row first, so what is copied is what was typed.
+void CopiaPerFoglio(GrigliaEvaManu &griglia, Copia copia)
+{
+    griglia.ChiudiEditor();
+    const ModelloGriglia &modello = griglia.modello();
+    const std::vector<int> colonne = ColonneViste(griglia);
+    QStringList righe;
+    if (copia == Copia::Riga) {
+        if (griglia.RigaCorrente() >= 0)
+            righe << RigaPerFoglio(modello, colonne, griglia.RigaCorrente());
+    } else if (modello.rowCount() > 0) {
+        righe << IntestazioniPerFoglio(modello, colonne);
+        for (int r = 0; r < modello.rowCount(); ++r)
+            righe << RigaPerFoglio(modello, colonne, r);
+    }
+    // nothing to copy: the clipboard keeps what it has
+    if (righe.isEmpty() || colonne.empty())
+        return;
+    QGuiApplication::clipboard()->setText(righe.join(u'\n'));
+}
+
 // The grid's cell editor, which hands Left and Right in a short cell back to the grid: a caret
-// to move in one letter or a number is no use, the next cell is.
+// to move in one letter or a number is no use, the next cell is. The keys that copy for a sheet
+// work from any cell being typed.
 class DelegatoCella : public QStyledItemDelegate {
 public:
     explicit DelegatoCella(GrigliaEvaManu *griglia) : QStyledItemDelegate(griglia), m_griglia(griglia) {}
@@ -25,6 +108,11 @@
     {
         if (evento->type() == QEvent::KeyPress) {
             auto *tasto = static_cast<QKeyEvent *>(evento);
+            const Copia copia = CopiaRichiesta(tasto);
+            if (copia != Copia::Nessuna) {
+                CopiaPerFoglio(*m_griglia, copia);
+                return true;
+            }
             const bool freccia = tasto->key() == Qt::Key_Left || tasto->key() == Qt::Key_Right;
             if (freccia && (tasto->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
                 m_griglia->CellaBreve(m_griglia->currentIndex())) {
@@ -149,6 +237,13 @@
             return;
         }
     }
+    // the current row or the whole grid, for a sheet
+    const Copia copia = CopiaRichiesta(e);
+    if (copia != Copia::Nessuna) {
+        e->accept();
+        CopiaPerFoglio(*this, copia);
+        return;
+    }
     // Ctrl+V on a cell pastes into it, as on a cell being typed: the pasted text replaces the
     // cell's and passes its rules when the cell is left
     if (!InModifica() && e->matches(QKeySequence::Paste) && cella.isValid() && (model()->flags(cella) & Qt::ItemIsEditable)) {
